When a group leaves a reading out by hand, the sheet carries a note such as `# left out: 2031-02-14 00:00:00 io`. If the text after the colon is mistyped, for example `calisto` for the moon, taldris-fit ignores the note without a word, and the reading stays in the fit that the group believes it was taken out of.

Please have the tool warn on standard error about each one-line left-out note whose text cannot be understood, giving its line in the sheet and the expected form. A note with nothing after the colon needs no warning. The report, the exit codes and the present messages stay as they are.

The tool already tells the user about one kind of useless left-out note: `LeftOutNotesNamingNoReading` yields the notes whose instant and moon match no number in the sheet, and each is printed as ignored. That function returns `LeftOutNote` values, which hold an `Instant` and a `Moon`. A note that never parses has neither, so it cannot be in that list, and nothing in this part of `main` mentions it.

The consequence is worse than a missing message. Suppose line 3 of `group7.csv` reads `# left out: 2031-02-14 00:00:00 calisto`. `ParseLeftOutNote` wants the moon's column name and returns `std::nullopt`, so the fit most likely still uses the Callisto reading of that instant. Today standard error shows nothing about the note, and the group has no hint that the period and mass include a point they rejected.

With the change, the same sheet gives `taldris-fit: warning: group7.csv: line 3: the "left out" note holds`, then the text `2031-02-14 00:00:00 calisto` as `ShownText` quotes it, then the expected form with an example and the statement that the note is ignored. The correct note `# left out: 2031-02-14 00:00:00 io` gets no such warning, because it parses. If its row holds no number for Io, the existing warning still covers it, so one note never draws both messages.

To recognise a bad note I need two answers: is it meant as a left-out note, and does it read as one? `NoteKeyValue` with the key `left out` answers the first, with letter case aside and the `#` optional, and `ParseLeftOutNote` answers the second. I prefer this to splitting the date, time and moon myself in order to name the faulty part. A second grammar in the tool could drift from the library's and then blame a note that the library accepts. The message therefore states the whole expected form and leaves the user to compare it with the text shown.

The line number matters because a sheet may carry several such notes. `Sheet::notes` holds only texts, but the read result also has a `SheetLayout`, whose records give each note's index in `Sheet::notes` and its first line. Looping over the records of role `Note` gives me the text and the line together, in file order. I show the value rather than the whole note because `ShownText` cuts after 40 characters, and the key would use up some of those on words the message already contains.

Two edge cases need a decision. A bare `# left out:` names nothing, so nobody loses a reading by it; it may well be an unfilled line in a template, and I stay silent there. A value that holds a line break is not returned by `NoteKeyValue`, so such a multi-line note is not treated as a left-out note at all, which is why the warning concerns one-line notes. A note that lists two moons after one time should fail to parse and so be reported, which is useful, since the text asks for one moon's column name.

The reader's own warnings already begin with the tool, the sheet's name and an optional line number. The new warning needs the same beginning, so I move that expression into `WarningStart` and use it for both. The text of the reader's warnings comes out the same, including the case where a line that is not above 0 is left off. The new warning only goes to `std::cerr` before `FitSheet` runs, so it touches neither the report nor the exit code.

A test should run the tool on a sheet with a misspelt moon in a left-out note and check the warning's line number, the quoted text and exit code 0. It should also check that standard output equals the report for that sheet without the note. Further cases are a valid note and an empty one, neither of which may produce the new warning, and a sheet read from standard input, where the name in the message is `standard input`.

@@ -2,8 +2,11 @@
 // by Kepler's third law and, for instructors, the readings checked against
 // the sky. Nothing is written to standard output unless the sheet was read;
 // output that cannot be written (a full disk, a closed pipe) is named on
-// standard error and exits 1.
+// standard error and exits 1. A one-line `# left out:` note whose text does
+// not read is named on standard error with its line, since the fit ignores it.
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,32 @@
 #include "tools/cliargs/tooloutput.h"
 #include "tools/fit/fitargs.h"
 #include "tools/fit/fitreport.h"
+
+namespace {
+
+// How a warning about a line of the sheet begins: "taldris-fit: warning: NAME: line L: ". A line
+// that is not above 0 is left off.
+std::string WarningStart(const std::string& name, int line) {
+  return "taldris-fit: warning: " + name + (line > 0 ? ": line " + std::to_string(line) : "") + ": ";
+}
+
+// Warns of the notes that have the "left out" key but do not read as a left-out reading, in the
+// order of the file. Without this the group would take a reading for left out that is still in the
+// fit. A note with nothing after the colon asks for nothing and is passed over. `read` holds a sheet.
+void WarnOfUnreadLeftOutNotes(std::ostream& errors, const std::string& name, const analysis::SheetReadResult& read) {
+  // The layout's records rather than Sheet::notes alone, as only they know the notes' lines.
+  for (const analysis::SheetRecord& record : read.layout.records) {
+    if (record.role != analysis::SheetRecord::Role::Note) continue;
+    const std::string& note = read.sheet->notes[static_cast<std::size_t>(record.index)];
+    const std::optional<std::string> value = analysis::NoteKeyValue(note, "left out");
+    if (!value || value->empty() || analysis::ParseLeftOutNote(note)) continue;
+    errors << WarningStart(name, record.line) << "the \"left out\" note holds " << analysis::ShownText(*value)
+           << ", expected a date, a time and one moon's column name as in "
+           << "\"# left out: 2031-02-14 00:00:00 io\"; it is ignored\n";
+  }
+}
+
+}  // namespace
 
 // Exits with 0 when all output was written, 1 when it was not, and 2 for bad arguments or a sheet
 // that could not be read. Warnings leave the code as it is.
@@ -45,16 +74,16 @@
     return 2;
   }
   const analysis::Sheet& sheet = *read.sheet;
-  // A warning whose line is not above 0 is printed without a line number.
   for (const analysis::SheetWarning& warning : read.warnings)
-    std::cerr << "taldris-fit: warning: " << name << (warning.line > 0 ? ": line " + std::to_string(warning.line) : "")
-              << ": " << warning.message << "\n";
+    std::cerr << WarningStart(name, warning.line) << warning.message << "\n";
   for (const analysis::RefusedCell& cell : sheet.refused)
     std::cerr << "taldris-fit: left out: " << analysis::RefusedCellText(name, cell) << "\n";
   for (const analysis::LeftOutNote& note : analysis::LeftOutNotesNamingNoReading(sheet))
     std::cerr << "taldris-fit: warning: the note \"" << analysis::FormatLeftOutNote(note)
               << "\" names no reading of the sheet (no row at that instant holds a number for "
               << analysis::MoonName(note.moon) << "); it is ignored\n";
+  // The loop above knows only the notes that read; these are the others.
+  WarnOfUnreadLeftOutNotes(std::cerr, name, read);
   const analysis::FitReport report = analysis::FitSheet(sheet);
   std::vector<analysis::CheckEntry> checks;
   // Without --check the list stays empty, and the flag passed along keeps the report from showing
